The sound player tests can pass when they should fail. The check that an unknown name stays silent counts new streams as soon as the first one appears, so a wrong stream followed by the right one can still count as one. The per-sound test accepts extra streams, which can hide a sound that starts none. No test here checks that a paused or reset focus period stays silent. The stream counts should be exact, with a short allowance for late arrivals, and both focus cases should be covered. A failed check must not leave the model holding a destroyed player.

The first sound player test makes the model end a period with an unknown name, calls play() directly with that name and with an empty one, then ends a second period with "Glass". It waits until at least one line containing "'new' on sink-input" has been logged, and then expects the count to be one. The intent is right, but the moment of counting is wrong.

The comment there says that events arrive in order, so a stream for the unknown name would come first. That is exactly what defeats the check. The wait stops at the first new stream, whichever sound it belongs to. If the unknown name did open a stream, that stream would satisfy the wait, and the count could be read before the one for "Glass" has been logged.

With values: suppose "Nonexistent" wrongly opens a stream and "Glass" opens another shortly afterwards. Under the present lines the wait can return at a count of 1, and comparing 1 with 1 passes. If the test waits another half second before it counts, it reads 2 where 1 is expected, and fails. For the correct program the count is 1 both times.

The test of the offered sounds has a related weakness. It requires the count to be at least `played`, so a surplus from one sound is credited to the next. If the first sound opened two streams and the second opened none, the count would be 2 when `played` is 2, and the second sound would pass. With an exact comparison the first sound already fails, because 2 is not 1.

Both tests therefore need the same check: wait up to 15 seconds for the expected number, allow a short time for one too many, then compare exactly. I put this into one fixture helper, `expectStreams`, which takes the total expected since the log began. A running total suits the loop, which already keeps one, and it lets a test check again after a later sound.

The allowance is 500 milliseconds. I considered causing some other server event through pactl and counting up to it, which would avoid a fixed delay. That only works if a played stream is already registered with the server when play() returns, and nothing in the interface of CanberraSoundPlayer promises it. A fixed delay needs no such promise. It cannot make a correct program fail, because it only gives surplus streams time to appear. Its price is half a second per check, which is modest for tests that already talk to a real server.

The lifetime of the player needs care too. In the first test the player is a local variable, and the model is given its address. The model is reset on the last line, but the wait before it is an ASSERT_TRUE, which returns from the test on failure. In that case the reset is skipped, and the player is destroyed while the model still points to it. The model's destructor probably does not touch the player, but a failing test should not depend on that.

So the fixture should own the player, and TearDown should reset the model. GoogleTest runs TearDown after a fatal failure in the test body as well, and fixture members are destroyed only after TearDown, so the model always goes first. Declaring the player as a plain member would create it even on a machine where SetUp skips the test. I prefer a unique_ptr filled in SetUp after the server checks. The event log moves there as well and is confirmed to be listening before the player is created, which is the order the tests use now.

With that in place, the missing focus cases are short. For the paused period, the model runs 1000 of the 1500 seconds, pauses, and then 1500 more virtual seconds pass, well beyond the 500 that were left. The test then plays "Bottle" directly and expects a total of one. If the pause had failed to stop the end task, the "Glass" stream would raise the total to two. The directly played sound matters, because a count of zero alone could also come from a server connection that does not work.

The same test then resumes the period and advances 500 seconds, after which the total must be two. This shows that the pause postpones the sound and does not lose it, and that the remaining time is what counts. All these durations are whole seconds on the virtual clock, so the last step lands on the end of the period exactly, just as the 1500-second steps do in the existing test.

The reset case also runs for 1000 seconds, then calls resetFocus() and advances 1500 seconds, past the moment at which the period would have ended. Again "Bottle" is played directly and the total must be one. I keep it apart from the paused case, because pausing and resetting are different operations on the focus record, and a failure should say which of them lets a sound through.

The existing expectations stay: play() still has to return false for the unknown and the empty name, and true for each offered sound. Since the waiting moves into a helper, the loop needs a SCOPED_TRACE with the sound's name, so that a failure inside the helper still says which sound it concerns. The loop's comment speaks of at least n sink inputs and has to say exactly n. The player itself needs no change, and for one that opens a single stream per sound the stricter counts hold.

@@ -1,6 +1,7 @@
 // The end sound through libcanberra into a PulseAudio server of the test's
 // own, whose default sink is a null sink. A played sound shows up as a new
-// sink input on that server.
+// sink input on that server; silence is shown by the number of new sink inputs
+// staying at that of the sounds that were meant to play.
 #include "TestServices.h"
 #include "model/ModelFixture.h"
 #include "platform/linux/CanberraSoundPlayer.h"
@@ -8,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <memory>
 
 using namespace zelvik;
 using namespace zelvik::test;
@@ -56,50 +59,82 @@
         if (pulse->isMissing())
             GTEST_SKIP() << pulse->error().toStdString();
         ASSERT_TRUE(pulse->isRunning()) << pulse->error().toStdString();
+        events = std::make_unique<PulseEventLog>(*pulse);
+        ASSERT_TRUE(events->isListening());
+        player = std::make_unique<CanberraSoundPlayer>();
+        model->setSoundPlayer(player.get());
     }
+
+    // The model holds the player's address, so it goes first, also after a failed assertion.
+    void TearDown() override { model.reset(); }
+
+    // Expects exactly this many new streams since the test began. The wait ends at the last one
+    // expected, so one too many gets another half second to show up.
+    void expectStreams(int expected) {
+        const QString newStream = QStringLiteral("'new' on sink-input");
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return events->count(newStream) >= expected; }, 15000));
+        QTest::qWait(500);
+        EXPECT_EQ(events->count(newStream), expected);
+    }
+
+    std::unique_ptr<PulseEventLog> events;
+    std::unique_ptr<CanberraSoundPlayer> player;
 };
 
 } // namespace
 
 TEST_F(SoundPlayerTest, TheEndOfAPeriodPlaysTheChosenSoundAndAnUnknownNamePlaysNothing) {
-    PulseEventLog events(*pulse);
-    ASSERT_TRUE(events.isListening());
-    const QString newStream = QStringLiteral("'new' on sink-input");
-    CanberraSoundPlayer player;
-    model->setSoundPlayer(&player);
-
     // The unknown name is tried twice: through the model at the end of a 1500-second period, and
     // directly, where play() returns false for it and for an empty name.
     settings.setFocusSound(QStringLiteral("Nonexistent"));
     model->startOrPauseFocus();
     time.advanceSeconds(1500);
-    EXPECT_FALSE(player.play(QStringLiteral("Nonexistent")));
-    EXPECT_FALSE(player.play(QString()));
+    EXPECT_FALSE(player->play(QStringLiteral("Nonexistent")));
+    EXPECT_FALSE(player->play(QString()));
 
     settings.setFocusSound(QStringLiteral("Glass"));
     model->startOrPauseFocus();
     time.advanceSeconds(1500);
     // Events arrive in order: a stream for the unknown name would come first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.count(newStream) >= 1; }, 15000));
     // Exactly one stream, the one for "Glass", shows that the unknown name started none.
-    EXPECT_EQ(events.count(newStream), 1);
-    // The model was given the player's address, so it is reset while the player, a local, still
-    // exists.
-    model.reset();
+    expectStreams(1);
+}
+
+TEST_F(SoundPlayerTest, APausedPeriodPlaysItsSoundOnlyOnceItIsResumedAndEnds) {
+    settings.setFocusSound(QStringLiteral("Glass"));
+    model->startOrPauseFocus();
+    time.advanceSeconds(1000);
+    model->startOrPauseFocus();
+    // The pause outlasts the 500 seconds that are left; only the sound played directly is heard.
+    time.advanceSeconds(1500);
+    EXPECT_TRUE(player->play(QStringLiteral("Bottle")));
+    expectStreams(1);
+
+    model->startOrPauseFocus();
+    time.advanceSeconds(500);
+    expectStreams(2);
+}
+
+TEST_F(SoundPlayerTest, AResetPeriodPlaysNothing) {
+    settings.setFocusSound(QStringLiteral("Glass"));
+    model->startOrPauseFocus();
+    time.advanceSeconds(1000);
+    model->resetFocus();
+    // Well past the moment at which the period would have ended.
+    time.advanceSeconds(1500);
+    EXPECT_TRUE(player->play(QStringLiteral("Bottle")));
+    expectStreams(1);
 }
 
 TEST_F(SoundPlayerTest, EachOfferedSoundStartsAStream) {
-    PulseEventLog events(*pulse);
-    ASSERT_TRUE(events.isListening());
-    CanberraSoundPlayer player;
-    const QString newStream = QStringLiteral("'new' on sink-input");
     int played = 0;
     // The first choice has no sound and is skipped; played counts the streams expected so far, so
-    // the n-th sound passes once at least n new sink inputs were seen, each within 15 seconds.
+    // the n-th sound passes only when exactly n new sink inputs were seen.
     for (const QString& name : NotchSettings::focusSoundChoices().mid(1)) {
-        EXPECT_TRUE(player.play(name)) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(player->play(name));
         ++played;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return events.count(newStream) >= played; }, 15000))
-            << name.toStdString();
+        expectStreams(played);
     }
 }
